The renewal check for loans that changed at the desk changes the one CD X2 and expects that single loan back. Nothing there shows that a changed book refuses the whole write, that several changed loans are all reported, or that the returned places follow the list passed in. Please cover the same five desk changes for a book, changes to a CD and a book together, and changes to both CDs. Also check that changed loans can be renewed once they are read again, and that the untouched ones are renewed exactly once after a refusal.

The contract of LoanRenewer::renew has two halves. If any loan of the list has changed since it was shown, nothing is written, and the places of the changed loans in the list are returned. Otherwise every loan is renewed and the result is empty. The first half protects the operator, because a wrong answer there either overwrites what the desk has just done or blames the wrong loan.

The present rows of loanChangedAtTheDeskIsNotRenewed exercise that half through one loan only. Each row carries one SQL statement against 光盘管理. Four of them pick the record with 光盘编号 = 'X2', and so does the DELETE. The body then runs the statement with desk.exec on desk.cdPath(), so a row has no way to change a book at all.

The expectation is equally narrow. The body compares changed.size() with 1 and then checks that the loan at changed.front() is X2. A renewer that compared CDs properly but skipped the comparison for books would pass every row, and so would one that stopped looking after the first changed loan.

This matters because the two files have different tables with different column orders. The code that compares a shown loan with the stored record probably has to choose the table and schema per loan, and the book file is attached to the CD file's connection. A mistake in that choice is plausible, and it would show up only for a book.

I therefore give each row a statement for either file and the list of numbers it is expected to change. A row leaves the statement for the untouched file empty, and the body skips an empty one. The five CD rows keep their names and their SQL and only gain an empty book statement and the number X2. The book rows repeat the same five desk actions on B1 in 图书.

I considered a second test function for books, but the body would be the same apart from the path and the number. A flag saying which file a row belongs to would avoid the duplicate, yet it could not express a row that touches both files. Two statements and a list of numbers cover the three situations with one body.

Two rows then change more than one loan. In the first, X2 is deleted and the due date of B1 is moved, so the expected numbers are B1 and X2. In the second, an UPDATE without a WHERE clause moves the due date of every CD record, so the expected numbers are X1 and X2. With the present assertion both rows would fail on the size comparison, because two places come back where one is expected.

The header of the renewer promises the places but says nothing about their order, so the check should not depend on it. numbersAt looks up the loan number at each place and sorts the numbers, and the expected lists are written in sorted order. It uses at(), so a place outside the list raises an exception instead of reading past the end of the vector.

After the refusal the body removes the changed loans and renews the rest. The present line erases only changed.front(), which is not enough when two loans have changed. Erasing several places one after another would also shift the later ones, so I remove by number with std::erase_if. The code base already relies on C++20, since LoanKey in the store's headers has a defaulted comparison operator.

The last assertion is weaker than it looks. It asks only that the lines starting with X1 or B1 contain " 2027-01-21 ". Suppose the refused attempt had been counted in the history, so that the line for X1 read "X1 2027-01-21 ∅ 2 2026-12-15". The present check accepts it, because the new due date is there.

renewedOnce builds the complete line instead: number, new due date, flag, a count of 1 and the due date the loan had when it was shown. For X1 with a shown due date of 2026-12-15 that is "X1 2027-01-21 ∅ 1 2026-12-15", so the line with a count of 2 fails. The flag follows the rules documented for the sweep: a CD that is not overdue has none, and a book has 否. The helper is valid only for new due dates that are not past, and its comment says so.

For the changed loans I assert only that their due date is not the new one. What the history records when a loan is lent again or moves to another member is a matter for the history's own checks, and I do not want to fix it here by assumption. A deleted record has no line at all, which the loop handles without a special case.

Two properties need tests of their own. The first is that a place refers to the list passed in, not to the order of the report or of the files. I pass B1, X2 and X1 in that order after changing B1 and X1, and expect the places 0 and 2. Places counted in the order X1, X2, B1 would give the same pair, so the test uses this list mainly to show that both ends are found around an unchanged loan, while the rows of the data-driven test tie each place to its number. It also compares the complete state before and after, so X2 in the middle must stay as it was.

The second is that a refusal is not permanent. After X2 goes to member M7 and B1 gets another due date, the old list is refused with two places. When the loans are read again, the same new due date must be accepted for all of them, and I compare the stored due dates of both tables with it. I read the tables directly there, which keeps that test independent of the history. Nothing in the renewer needs to change for any of this, and the opening comment should name the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renewals from the report: several loans of both files in one transaction, each loan changed at
-// the desk since it was shown refusing the whole write, the overdue flag set again by the sweep's
-// own rules, and the history counting the renewal.
+// the desk since it was shown (of either file, alone or with others) refusing the whole write and
+// told by its place in the list, renewed once it is shown again, the overdue flag set again by the
+// sweep's own rules, and the history counting the renewal.
 
 #include "store/connection.h"
 #include "store/datacontrol.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -71,6 +73,16 @@
     qFatal("no loan of %s", qPrintable(number));
 }
 
+// The numbers of the loans at the places a refused renewal returned, sorted.
+QStringList numbersAt(const std::vector<store::Renewal>& pile, const std::vector<int>& places)
+{
+    QStringList numbers;
+    for (const int place : places)
+        numbers << pile.at(size_t(place)).loan.number;
+    numbers.sort();
+    return numbers;
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
@@ -95,6 +107,15 @@
                               row[4].toString().left(10));
     }
     return lines;
+}
+
+// The line state() gives a loan renewed once since it was shown, to a due date not yet past.
+QString renewedOnce(const store::Renewal& renewal)
+{
+    return QStringLiteral("%1 %2 %3 1 %4")
+        .arg(renewal.loan.number, stored(renewal.dueOn).left(10),
+             renewal.loan.key.book ? QStringLiteral("否") : QStringLiteral("∅"),
+             stored(renewal.loan.dueOn.toDateTime()).left(10));
 }
 
 } // namespace
@@ -173,45 +194,80 @@
 
     void loanChangedAtTheDeskIsNotRenewed_data()
     {
-        QTest::addColumn<QString>("sql");
+        // What the desk does in each file (empty: nothing), and the loans that changes, sorted.
+        QTest::addColumn<QString>("cdSql");
+        QTest::addColumn<QString>("bookSql");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList cd{QStringLiteral("X2")};
+        const QStringList book{QStringLiteral("B1")};
         QTest::newRow("returned") << QStringLiteral(
             "UPDATE 光盘管理 SET 借用人会员号 = NULL, 借用人姓名 = NULL, 借用日期 = "
             "NULL, 借用人联系方式 = NULL, 归还日期 = NULL, 是否超时 = NULL WHERE "
-            "光盘编号 = 'X2'");
+            "光盘编号 = 'X2'") << QString() << cd;
         QTest::newRow("lent again") << QStringLiteral(
             "UPDATE 光盘管理 SET 借用日期 = '2026-12-22 00:00:00' WHERE 光盘编号 "
-            "= 'X2'");
+            "= 'X2'") << QString() << cd;
         QTest::newRow("another member") << QStringLiteral(
-            "UPDATE 光盘管理 SET 借用人会员号 = 'M7' WHERE 光盘编号 = 'X2'");
+            "UPDATE 光盘管理 SET 借用人会员号 = 'M7' WHERE 光盘编号 = 'X2'") << QString() << cd;
         QTest::newRow("renewed meanwhile")
-            << QStringLiteral("UPDATE 光盘管理 SET 归还日期 = '2027-02-01 00:00:00' WHERE 光盘编号 = 'X2'");
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM 光盘管理 WHERE 光盘编号 = 'X2'");
+            << QStringLiteral("UPDATE 光盘管理 SET 归还日期 = '2027-02-01 00:00:00' WHERE 光盘编号 = 'X2'")
+            << QString() << cd;
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM 光盘管理 WHERE 光盘编号 = 'X2'")
+                                 << QString() << cd;
+        QTest::newRow("book returned")
+            << QString()
+            << QStringLiteral("UPDATE 图书 SET 借用人会员号 = NULL, 借用人姓名 = NULL, 借用日期 = NULL, "
+                              "归还日期 = NULL, 是否超时 = NULL, 借用人联系方式 = NULL WHERE 图书编号 = 'B1'")
+            << book;
+        QTest::newRow("book lent again")
+            << QString() << QStringLiteral("UPDATE 图书 SET 借用日期 = '2026-12-22 00:00:00' WHERE 图书编号 = 'B1'")
+            << book;
+        QTest::newRow("book to another member")
+            << QString() << QStringLiteral("UPDATE 图书 SET 借用人会员号 = 'M7' WHERE 图书编号 = 'B1'") << book;
+        QTest::newRow("book renewed meanwhile")
+            << QString() << QStringLiteral("UPDATE 图书 SET 归还日期 = '2027-02-01 00:00:00' WHERE 图书编号 = 'B1'")
+            << book;
+        QTest::newRow("book deleted") << QString() << QStringLiteral("DELETE FROM 图书 WHERE 图书编号 = 'B1'")
+                                      << book;
+        QTest::newRow("a CD and a book")
+            << QStringLiteral("DELETE FROM 光盘管理 WHERE 光盘编号 = 'X2'")
+            << QStringLiteral("UPDATE 图书 SET 归还日期 = '2027-02-01 00:00:00' WHERE 图书编号 = 'B1'")
+            << QStringList{QStringLiteral("B1"), QStringLiteral("X2")};
+        QTest::newRow("both CDs") << QStringLiteral("UPDATE 光盘管理 SET 归还日期 = '2027-02-01 00:00:00'")
+                                  << QString() << QStringList{QStringLiteral("X1"), QStringLiteral("X2")};
     }
     void loanChangedAtTheDeskIsNotRenewed()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, cdSql);
+        QFETCH(QString, bookSql);
+        QFETCH(QStringList, changed);
         TestDesk desk;
         insertLoans(desk);
         const std::vector<store::Loan> loans = shownLoans(desk);
-        desk.exec(desk.cdPath(), sql);
+        if (!cdSql.isEmpty())
+            desk.exec(desk.cdPath(), cdSql);
+        if (!bookSql.isEmpty())
+            desk.exec(desk.bookPath(), bookSql);
         const QByteArray cds = bytes(desk.cdPath());
         const QByteArray books = bytes(desk.bookPath());
         store::LoanRenewer renewer(desk.cdPath(), desk.bookPath());
         std::vector<store::Renewal> pile;
         for (const store::Loan& loan : loans)
             pile.push_back({loan, day(30)});
-        const std::vector<int> changed = renewer.renew(pile, kToday);
-        QCOMPARE(changed.size(), size_t(1));
-        QCOMPARE(loans[size_t(changed.front())].number, QStringLiteral("X2"));
+        QCOMPARE(numbersAt(pile, renewer.renew(pile, kToday)), changed);
         // Nothing of the pile is written.
         QCOMPARE(bytes(desk.cdPath()), cds);
         QCOMPARE(bytes(desk.bookPath()), books);
         // The others, when the operator still wants them.
-        pile.erase(pile.begin() + changed.front());
+        std::erase_if(pile,
+                      [&changed](const store::Renewal& renewal) { return changed.contains(renewal.loan.number); });
         QVERIFY(renewer.renew(pile, kToday).empty());
-        for (const QString& line : state(desk))
-            if (line.startsWith(QLatin1String("X1")) || line.startsWith(QLatin1String("B1")))
-                QVERIFY2(line.contains(QLatin1String(" 2027-01-21 ")), qPrintable(line));
+        const QStringList lines = state(desk);
+        for (const store::Renewal& renewal : pile)
+            QVERIFY2(lines.contains(renewedOnce(renewal)), qPrintable(lines.join(QLatin1Char('\n'))));
+        for (const QString& line : lines)
+            if (changed.contains(line.section(QLatin1Char(' '), 0, 0)))
+                QVERIFY2(!line.contains(QLatin1String(" 2027-01-21 ")), qPrintable(line));
     }
 
     void fileThatCannotBeWrittenRefusesTheWhole_data()
@@ -263,6 +319,51 @@
         QCOMPARE(bytes(desk.cdPath()), cds);
         QCOMPARE(bytes(desk.bookPath()), books);
     }
+
+    void placesAreThoseOfTheListGiven()
+    {
+        TestDesk desk;
+        insertLoans(desk);
+        const std::vector<store::Loan> loans = shownLoans(desk);
+        desk.exec(desk.cdPath(),
+                  QStringLiteral("UPDATE 光盘管理 SET 归还日期 = '2027-02-01 00:00:00' WHERE 光盘编号 = 'X1'"));
+        desk.exec(desk.bookPath(),
+                  QStringLiteral("UPDATE 图书 SET 归还日期 = '2027-02-01 00:00:00' WHERE 图书编号 = 'B1'"));
+        const store::Renewal cd1{loanOf(loans, QStringLiteral("X1")), day(30)};
+        const store::Renewal cd2{loanOf(loans, QStringLiteral("X2")), day(30)};
+        const store::Renewal book{loanOf(loans, QStringLiteral("B1")), day(30)};
+        store::LoanRenewer renewer(desk.cdPath(), desk.bookPath());
+        const QStringList before = state(desk);
+        std::vector<int> places = renewer.renew({book, cd2, cd1}, kToday);
+        std::sort(places.begin(), places.end());
+        QCOMPARE(places, (std::vector<int>{0, 2}));
+        // The book comes first here, though the report shows it after the CDs.
+        QCOMPARE(renewer.renew({book, cd2}, kToday), (std::vector<int>{0}));
+        QCOMPARE(state(desk), before);
+    }
+
+    void changedLoansAreRenewedOnceShownAgain()
+    {
+        TestDesk desk;
+        insertLoans(desk);
+        std::vector<store::Renewal> pile;
+        for (const store::Loan& loan : shownLoans(desk))
+            pile.push_back({loan, day(30)});
+        desk.exec(desk.cdPath(), QStringLiteral("UPDATE 光盘管理 SET 借用人会员号 = 'M7' WHERE 光盘编号 = 'X2'"));
+        desk.exec(desk.bookPath(),
+                  QStringLiteral("UPDATE 图书 SET 归还日期 = '2027-02-01 00:00:00' WHERE 图书编号 = 'B1'"));
+        QCOMPARE(store::LoanRenewer(desk.cdPath(), desk.bookPath()).renew(pile, kToday).size(), size_t(2));
+
+        pile.clear();
+        for (const store::Loan& loan : shownLoans(desk))
+            pile.push_back({loan, day(30)});
+        QCOMPARE(pile.size(), size_t(3));
+        QVERIFY(store::LoanRenewer(desk.cdPath(), desk.bookPath()).renew(pile, kToday).empty());
+        for (const QVariantList& row : desk.cdRows())
+            QCOMPARE(row.value(store::cd::DueOn).toString(), stored(day(30)));
+        for (const QVariantList& row : desk.bookRows())
+            QCOMPARE(row.value(store::book::DueOn).toString(), stored(day(30)));
+    }
 };
 
 BORVIK_TEST(RenewalCheck)
